The playback benchmark reports CPU and memory load without checking that any sound was delivered. If playback never starts or stalls, the CPU share is close to zero and the table shows the aim as met. The table should also say how much audio and how much silence the output was given during the measurement. CPU and memory should stay out of it when no audio was delivered.

`measure` sleeps through a settling time, reads the CPU clock, sleeps for `ms`, and returns the CPU share together with the RSS and its base. None of these values shows whether playback took place. `loadRows` then passes `l.cpuPercent` straight to `rowBelow` with a limit of 2. A player that cannot open its file, or an output whose device is away, leaves the process almost idle, and an idle process is exactly what this row rewards.

The evidence I need already exists. `AudioQueue` has two static counters for the whole process: `framesOfAudioGiven()` counts audio handed to the backends, and `framesOfSilenceWhilePlaying()` counts silence given to a device after its queue had run dry. Reading both after the settling sleep and again at the end gives totals for the same stretch as the CPU figure, so the first fill of the buffers is left out. I prefer this to asking the engine or the file player for its state, because a playing state does not prove that audio reached the output. The counters also work the same way for both kinds of player.

Take a player that never delivers anything and uses 0.005 s of CPU over 5 s. Today that gives 0.1 %, which is below 2, so the row meets its aim. With the counters, `audioFrames` is 0, the new row reads "0 frames of audio, 0 of silence" and is marked as missed, and `loadRows` returns before the CPU and memory rows. For steady playback at 44.1 kHz over 5 s, `audioFrames` is around 220500 and `silenceFrames` is 0. The new row is then met, and the other rows follow with the values they have today.

I do not compare the audio count with the elapsed time. A device pulls in blocks, so the count over a short stretch can differ from the exact rate by a block or more, and a tight limit would fail on healthy playback. Zero audio is unambiguous, and so is any silence in the middle of playback. The null queue probably never counts silence, since `fillsWithSilence()` defaults to false and its header does not override it. For that output the audio count carries the information, which is why one row shows both numbers instead of giving silence a row that would always pass. When audio does arrive but with gaps, the CPU and memory rows stay, because the process really was playing, and the missed row shows the problem.

The counters cover every queue in the process, so the figures are only right while a single player is active, which the benchmark probably ensures by measuring one player at a time. `Load` is filled by position, so the new members go at the end, in the order in which `measure` returns them. A check should pin down two cases: with the null queue's device switched away, the new row is missed and no CPU or memory row appears; with normal playback, the audio count is positive and all three rows appear.

@@ -219,19 +219,27 @@
     double cpuPercent;
     long rss;
     long base;
+    // What the output was given over the same `ms`: audio, and silence because its queue had run
+    // dry. The counters behind them cover every queue of the process.
+    qint64 audioFrames;
+    qint64 silenceFrames;
 };
 Load measure(int ms, long base)
 {
-    // This stretch is left out of the CPU figure, because the CPU time and the clock are first
-    // read after it.
+    // This stretch is left out of the CPU figure and the frame counts, because the CPU time, the
+    // clock and the counters are first read after it.
     QThread::msleep(500); // past the first fill of the buffers
+    const qint64 audio0 = cwaudio::AudioQueue::framesOfAudioGiven();
+    const qint64 silence0 = cwaudio::AudioQueue::framesOfSilenceWhilePlaying();
     const double c0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
     QThread::msleep(ulong(ms));
     // Divides by the time that really passed, as msleep may oversleep: 0.05 s of CPU over 5 s is 1
     // %.
-    return {100 * (cpuSeconds() - c0) / (t.nsecsElapsed() / 1e9), rssKb(), base};
+    return {100 * (cpuSeconds() - c0) / (t.nsecsElapsed() / 1e9), rssKb(), base,
+            cwaudio::AudioQueue::framesOfAudioGiven() - audio0,
+            cwaudio::AudioQueue::framesOfSilenceWhilePlaying() - silence0};
 }
 
 class Repeat : public cwaudio::AudioFilePlayerDelegate
@@ -246,6 +254,17 @@
 {
     // The label ends in a colon for the printed line, which the table row does without.
     const QString where = QString::fromUtf8(output).remove(QLatin1Char(':'));
+    // Without any audio the process is idle and would meet the aims below for the wrong reason, so
+    // those rows are left out then.
+    const bool played = l.audioFrames > 0;
+    cwbench::row(QStringLiteral("output while playing %1, %2").arg(QLatin1String(what), where),
+                 QStringLiteral("audio without silence"),
+                 QStringLiteral("%1 frames of audio, %2 of silence").arg(l.audioFrames).arg(l.silenceFrames),
+                 played && l.silenceFrames == 0 ? cwbench::Aim::Met : cwbench::Aim::Missed);
+    if (!played) {
+        printf("%s %s: the output was given no audio, so CPU and memory say nothing about playing\n", output, what);
+        return;
+    }
     cwbench::rowBelow(QStringLiteral("CPU playing %1, %2").arg(QLatin1String(what), where), l.cpuPercent, 2,
                       QStringLiteral("% of a core"), 2);
     // From kB to MB by 1024. A growth of exactly 61440 kB is 60 MB and misses the aim.
